The receipt tests trust the windows they work in too much. If the window behind 从采购订单生成 never comes up, the case that expects no offered orders still passes. If the wanted order is missing from that window, or the button that should leave it is missing, the window stays open and the run hangs instead of failing. A change log that stays open after its close button is clicked also goes unnoticed. Make each of these a prompt, readable test failure, and let no later modal window be answered by a finished step's handler. All present checks stay.

The weakness I want to remove is in how these tests drive windows, not in what they expect of purchase orders. Both picker tests register a handler with onEachModal, click btn_from_order on the receipt and look at the results afterwards. That works while every window comes up and every button is there. When one of these fails, the test either says nothing or never ends.

The silent case is the loop over vendors. Each round declares an empty offered list, and only the handler fills it. For 光明 the expected list is empty too, because neither order belongs to that vendor. If btn_from_order is clicked and no window appears, the handler never runs and offered is still empty. The comparison with c.offered then succeeds, and so does the check that the receipt has 0 lines, since nothing was added.

So for 光明 the present lines give the same result for two very different programs: one that shows an empty pick window, and one whose button does nothing for that vendor. With the new lines the first program has a shown count of 1 and passes. The second has a shown count of 0 and stops at the assertion that the window comes up once. For 宏达 the present lines do notice a missing window, because one order code is expected there and an empty list does not match it.

The hanging case is the picking handler. It uses ASSERT_TRUE on the locate call, and the existing comment already says that an ASSERT there returns from the lambda only. The pick window is modal and runs inside the click on the receipt. If the order is not in the list, the lambda returns before btn_pick is clicked, the window stays open, and the click on btn_from_order does not return. The modal helper remembers the last window it answered and does not call the handler for it again, so nothing else closes the window.

A concrete input makes this clear. Suppose a regression leaves the order out, so the list has no row with its order_id. Today locate returns false, a failure is recorded, and the run then waits inside the modal window. With the new lines found is false, the expectation names the missing order, the lambda returns false, and the fixture closes the window. The click returns, and the following comparison of offered with the expected row is reported as well.

The same gap exists when a button is missing. clickToolButton returns false if the window has no such button on a toolbar. Both handlers put that result into an EXPECT_TRUE, which records the failure but leaves the window open, so the run hangs after a correct diagnosis. A failed btn_pick or btn_close therefore has to lead to the window being closed by other means.

I put the shared sequence into one fixture function, workInPicker, which takes the receipt and a callable that works in the window. The callable returns whether it left the window by a button. When it returns false, the function records a failure and calls close on the window. It also counts how often the window appears and checks its type number 331. Until now only the first test made that type check, so the vendor rounds gain it.

I considered only replacing the ASSERT with an EXPECT and adding a flag to the loop. That would mend the two worst spots, but each handler would still need its own closing code and its own counter. The two tests perform the same sequence of registering, clicking and processing events, so one place for it is easier to keep right. I also considered testing whether the window is still visible straight after the button click. I decided against it, because a close that finishes a little later would then look like a failure, whereas the callable's own result does not depend on that timing.

There is a lifetime problem as well. The handler in the loop captures offered by reference, and offered ends with each round, but the handler stays registered until the next round replaces it. A modal window appearing while the next receipt is opened or its vendor is picked would write into a dead variable. workInPicker therefore replaces its handler after the click with one that captures nothing, reports the unexpected window with its type number and closes it. This replacement comes before the fatal assertions, so an early return cannot leave the old handler behind.

The btn_from_order click is a fatal check today and has to remain one. Inside a helper function, ASSERT_TRUE only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops there as it does now. In the vendor loop I also add a SCOPED_TRACE with the vendor, because a failure raised inside the shared function would otherwise not say which round it belongs to.

The first test keeps its own QPointer and the expectation that the pick window is freed. In the shared function I check only that the window is no longer visible. A window left with btn_close is probably freed in the same way as one left with btn_pick, but no present check establishes that. I do not want to introduce a stricter claim about releasing windows as a side effect of this work.

changeLog has a milder form of the same trust. It clicks btn_close and checks the result, but that result only says that the button exists and was clicked. If the click had no effect, the log window would stay open and the test would continue without a word. I hold the window in a QPointer, process pending events and then expect it to be gone or invisible. The QPointer is needed because the window may already be deleted at that moment.

One new expectation relies on behaviour that the tests have implied but not stated: the pick window comes up even when its list is empty. The comment above the cases says that nothing is offered for 光明, and the loop describes reading and closing the window in each round, so this is probably how the program behaves. It still has to be confirmed by running the vendor test. I state it in that comment, so that a later reader knows the empty list is meant to be seen in a window.

One limit remains. If btn_pick or btn_close is present and clicked but does not close the window, the callable still returns true and the run can still wait there. Covering that would need a time limit, and choosing one that suits slow machines is a separate decision. The cases worth pinning down now are a window that never appears, an order that is not listed, a button that is missing and a log that stays visible, and each of these ends in a failure with its own message.

@@ -9,6 +9,7 @@
 #include "platform/widgets/dbeditor.h"
 
 #include <QAbstractItemView>
+#include <functional>
 
 using namespace kt::document;
 using namespace kt::document::testing;
@@ -43,8 +44,43 @@
         // listRows joins the named fields of each row with '|'. This is why callers look for the
         // prefix "系统管理员|1|".
         const QStringList out = listRows(*log, {"employee_name", "item_number", "monitor_str"});
+        // The click alone does not show that the window went away; it may be freed by then.
+        const QPointer<TKTOrder> closed = log;
         EXPECT_TRUE(clickToolButton(*log, "btn_close"));
+        QApplication::processEvents();
+        EXPECT_FALSE(closed && closed->isVisible()) << "the log window is closed";
         return out;
+    }
+
+    // Clicks 从采购订单生成 on a receipt and lets work use the pick window that
+    // comes up. work returns whether it left the window by one of its buttons;
+    // if not, the window is closed here, because the click on the receipt does
+    // not return while the window is open.
+    void workInPicker(TKTOrder &receipt, const std::function<bool(TKTOrder &)> &work)
+    {
+        int shown = 0;
+        QPointer<TKTOrder> picker;
+        // Registered before the click, because the window runs modally inside the click.
+        onEachModal([&](TKTOrder &w) {
+            ++shown;
+            picker = &w;
+            EXPECT_EQ(w.model().iOrder_type_number, 331);
+            if (!work(w)) {
+                ADD_FAILURE() << "the pick window was left by none of its buttons";
+                w.close();
+            }
+        });
+        const bool clicked = clickToolButton(receipt, "btn_from_order");
+        // Lets pending events run before the results of the modal handler are checked.
+        QApplication::processEvents();
+        // The handler above refers to variables of this call, so it is replaced before they go.
+        onEachModal([](TKTOrder &w) {
+            ADD_FAILURE() << "unexpected modal window of type " << w.model().iOrder_type_number;
+            w.close();
+        });
+        ASSERT_TRUE(clicked);
+        ASSERT_EQ(shown, 1) << "the pick window comes up once; messages: " << messages().toStdString();
+        EXPECT_FALSE(picker && picker->isVisible()) << "the pick window is closed";
     }
 
     int receivedOf(const QString &orderId)
@@ -92,24 +128,22 @@
     ASSERT_TRUE(receipt);
     QStringList offered, offeredAgain;
     QPointer<TKTOrder> picker;
-    // The handler must be registered before the click, because the picker runs modally inside the
-    // click. An ASSERT inside the lambda returns from the lambda only.
-    onEachModal([&](TKTOrder &w) {
+    // Returns whether the picker was left with btn_pick. An order that is not listed is reported
+    // without ending the lambda early, so that the open picker can still be closed.
+    const auto pick = [&](TKTOrder &w) {
         picker = &w;
-        EXPECT_EQ(w.model().iOrder_type_number, 331);
         // The offer is read before and after btn_reload, so the test can check that reloading
         // gives the same list.
         offered = listRows(w, {"order_id", "material_id", "open_quantity", "unit_price"});
         EXPECT_TRUE(clickToolButton(w, "btn_reload"));
         offeredAgain = listRows(w, {"order_id", "material_id", "open_quantity", "unit_price"});
-        ASSERT_TRUE(table(w, "list").locate(QStringLiteral("order_id"), orderId));
+        const bool found = table(w, "list").locate(QStringLiteral("order_id"), orderId);
+        EXPECT_TRUE(found) << "not in the pick window: " << orderId.toStdString();
         // Picking closes the picker. The QPointer then becomes null once the window is freed,
         // which is checked below.
-        EXPECT_TRUE(clickToolButton(w, "btn_pick"));
-    });
-    ASSERT_TRUE(clickToolButton(*receipt, "btn_from_order"));
-    // Lets pending events run before the results of the modal handler are checked.
-    QApplication::processEvents();
+        return found && clickToolButton(w, "btn_pick");
+    };
+    ASSERT_NO_FATAL_FAILURE(workInPicker(*receipt, pick));
     EXPECT_EQ(offered, QStringList{orderId + QStringLiteral("|M001|100|0.35")}) << "the unverified demonstration order is not offered";
     EXPECT_EQ(offeredAgain, offered);
     EXPECT_FALSE(picker) << "the pick window is freed";
@@ -201,7 +235,7 @@
         ids << text(table(*order, "head"), "order_id");
     }
     // An empty vendor means none is chosen, so both orders are offered. 光明 has neither order, so
-    // nothing is offered.
+    // nothing is offered: the pick window comes up all the same, with an empty list.
     const struct {
         QString vendor; // typed into the receipt's vendor; empty: none chosen
         QStringList offered;
@@ -217,14 +251,15 @@
         ASSERT_TRUE(receipt);
         if (!c.vendor.isEmpty())
             pickVendor(*receipt, c.vendor);
+        // Failures inside workInPicker name the case they belong to.
+        SCOPED_TRACE("vendor typed: " + c.vendor.toStdString());
         QStringList offered;
         // The picker is closed without a pick, after its order codes are read.
-        onEachModal([&](TKTOrder &w) {
+        const auto readAndClose = [&](TKTOrder &w) {
             offered = listRows(w, {"order_id"});
-            EXPECT_TRUE(clickToolButton(w, "btn_close"));
-        });
-        ASSERT_TRUE(clickToolButton(*receipt, "btn_from_order"));
-        QApplication::processEvents();
+            return clickToolButton(w, "btn_close");
+        };
+        ASSERT_NO_FATAL_FAILURE(workInPicker(*receipt, readAndClose));
         EXPECT_EQ(offered, c.offered) << c.vendor.toStdString();
         EXPECT_EQ(table(*receipt, "item").recordCount(), 0) << "closing without a pick adds nothing";
     }
